When the settle script answers with an object, `read_settling` builds the whole answer a second time just to find out whether `ready`, `changes` or `document` is repeated. This also happens for objects that are refused anyway because a field is missing or has the wrong type. The loop asks again after every short pause, and a page may put large extra values in its answer, so the waste adds up. Checking for repeated fields should not need a second copy of the answer, and should be skipped for objects already refused. Which answers read, and what they give, must stay the same.

`read_settling` first calls `read_answer`, which gives a complete `Json` value. For an object it then calls `Json::parse` on the same text again, with the `watch_keys` callback. That second call exists for one reason: the parsed object keeps only the last of two equal keys, so a repeated `ready`, `changes` or `document` cannot be seen in `value`. The text has to be looked at again, and I accept that part.

What I don't accept is the price. `watch_keys` returns true for every event, so `Json::parse` keeps everything and builds a second full tree, which ends up in `reread` and is never used. The `[[maybe_unused]]` on that variable more or less admits it. The first tree is still alive at that moment, so an object answer costs two trees at its peak. Every key of the outer object is also copied into a `std::string` before it is compared.

This matters because of where the function sits. The settle loop runs the script, reads the answer, pauses for `settle_pause`, which is 200 milliseconds by default, and starts over until the page is quiet or the deadline passes. Keys other than the three are ignored, so a script may send as much beside them as it likes, up to `MAX_ANSWER_BYTES`, which is 33,554,432. Small answers will hardly show the difference, but a large one pays for the second tree on every run.

The order of the checks adds to it. The repeat check runs before the `contains` tests and before `from_values` looks at the types. An object such as `{"ready":true}` is therefore parsed twice and only then refused for lacking `changes`. If I take the three values out of `value` first, any object that fails there needs no second look at all.

For the second look itself, the JSON library already offers what I need: `Json::sax_parse` reports events to a handler and builds no value. I want a small handler, `FieldWatch`, derived from `nlohmann::json_sax<Json>`, which counts nesting depth and remembers which of the three names it has met in the outer object. All the scalar events simply return true. The handler's state is a depth, three booleans and a flag, whatever the size of the answer.

Staying with the callback and returning false to discard values would be a smaller change, and it would avoid keeping most of the tree. It has two drawbacks, though. The callback still receives each key wrapped in a `Json`, and returning false only drops a value, so the parse always runs to the end of the text. With the event interface, false from `key` ends the walk, so a repeat found early saves the rest.

I also consider letting the handler collect the three values itself and dropping `read_answer` from this function. That would remove the first tree too, but `read_answer` has rules of its own: `script.hpp` promises that values nested deeper than `MAX_ANSWER_DEPTH` are refused, and the exact boundary would have to be repeated here and kept in step. I prefer to leave `read_answer` as the only judge of whether a text is readable, and to keep taking the values from its result.

The depth must mean the same as before. The present callback sees a key of the outer object at depth 1, and both objects and arrays add a level. `FieldWatch` starts at 0, adds one in `start_object` and `start_array`, and takes one away at the matching ends, so a key of the outer object again arrives at depth 1. Keys are compared after the parser has resolved their escapes, in both versions, so a name spelled with a `\u` escape still counts as the same name.

Take `{"ready":true,"changes":3,"document":1,"ready":false}`. Today the second `ready` fails to insert into `seen`, `repeated` becomes true, the parse continues to the end, and the function returns nothing. With the handler, `from_values` first gives a `Settling` with `ready` false, `changes` 3 and `document` 1. Then the walk meets the second `ready`, `std::exchange` returns true for a field already seen, the walk stops, and the function again returns nothing.

Now take `{"ready":true,"changes":3,"document":1,"log":{"ready":false,"ready":true}}`. The two inner `ready` keys are at depth 2, so neither version counts them, and both return true, 3 and 1. The difference is that `log` is built twice today, and would be built only by `read_answer` afterwards.

One detail deserves care: what `sax_parse` returns. It is false both when the handler stops the walk and when the text does not parse, so treating false as a repeat would mix two things. Today a failed second parse is not an error either, since exceptions are off and only `repeated` is consulted. I keep that by ignoring the return value and asking `repeated()`, which only `key` can set. `parse_error` returns false and does nothing else, so nothing is thrown from here.

The signature of `read_settling` and its results stay as they are, so `settle_page` needs no change. `<set>` goes away, and `<array>`, `<cstddef>`, `<string_view>` and `<utility>` come in. Tests should pin down a repeat of each of the three names, a repeat of some other key, which must still read, repeats inside a nested object and inside an object within an array, a repeated name written with an escape, and a repeat combined with a missing field. All of these should hold before and after, which is the point of the change.

@@ -4,13 +4,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vantle::network::page {
 
 namespace {
+
+// The keys of an object answer that are read; any other key is ignored.
+constexpr std::array<std::string_view, 3> FIELDS = {"ready", "changes", "document"};
 
 class SteadyClock final : public Clock {
   public:
@@ -23,6 +29,58 @@
         return !cancel_wins(std::chrono::steady_clock::now() >= until, stop.stop_requested());
     }
 };
+
+// Walks an answer's text without building its value, and stops where the outer object names one
+// of FIELDS a second time.
+class FieldWatch final : public nlohmann::json_sax<Json> {
+  public:
+    bool repeated() const { return m_repeated; }
+
+    bool key(Json::string_t& name) override {
+        if (m_depth != 1)
+            return true;
+        for (size_t i = 0; i < FIELDS.size(); ++i) {
+            if (name == FIELDS[i])
+                m_repeated = std::exchange(m_seen[i], true);
+        }
+        return !m_repeated;
+    }
+    bool start_object(size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    std::array<bool, FIELDS.size()> m_seen{};
+    bool m_repeated = false;
+};
+
+// Whether the object in `text` repeats one of FIELDS. Whether the text reads at all is for
+// read_answer to say, so the walk's own result is not looked at.
+bool repeats_a_field(std::string_view text) {
+    FieldWatch watch;
+    Json::sax_parse(text, &watch);
+    return watch.repeated();
+}
 
 std::optional<Settling> from_values(const Json& ready, const Json& changes, const Json& document) {
     if (!ready.is_boolean() || !changes.is_number_unsigned() || !document.is_number())
@@ -50,21 +108,14 @@
     }
     if (!value.is_object())
         return std::nullopt;
+    if (!value.contains("ready") || !value.contains("changes") || !value.contains("document"))
+        return std::nullopt;
+    auto settling = from_values(value["ready"], value["changes"], value["document"]);
     // The parsed object keeps the last of two equal keys; a repeated one of ours does not read.
-    std::set<std::string> seen;
-    bool repeated = false;
-    auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1) {
-            auto key = parsed.get<std::string>();
-            if ((key == "ready" || key == "changes" || key == "document") && !seen.insert(key).second)
-                repeated = true;
-        }
-        return true;
-    };
-    [[maybe_unused]] Json reread = Json::parse(text, watch_keys, /*allow_exceptions=*/false);
-    if (repeated || !value.contains("ready") || !value.contains("changes") || !value.contains("document"))
+    // Only the text shows it, and it is walked again only when the values are good.
+    if (!settling || repeats_a_field(text))
         return std::nullopt;
-    return from_values(value["ready"], value["changes"], value["document"]);
+    return settling;
 }
 
 base::Result<void> settle_page(const SettleRun& run, Clock& clock, TimePoint deadline,
